The class room's start panel is awkward to change safely. Its builder creates the start and speed buttons, then finds them again by repeating their names. It writes out the rectangle shared by the back and speed buttons twice, mixes widgets for before the start with those for running classes, and sets the panel's links to other controllers in two separate functions. The press-through picture setup is also repeated, and the comment above the top band's sprite describes the floor.

Please restructure this so that a later layout or wiring change is made in one place. Node names, order, positions, texts and initial visibility must stay as they are.

The start panel's builder makes two buttons that carry their own named label: "StartOnClick" with "StartText" and "FasterOnClick" with "SpeedText". The helper `LabelledButton` has the button's node in hand, but it returns only the `engine::Text&`. The caller also needs the `engine::Button`, so it goes back through `band.Find("StartOnClick")->GetComponent<engine::Button>()`, and does the same for the speed button.

That lookup is the weakest point. The name is written once to create the node and once to find it, and nothing ties the two strings together. If someone renames the node to "StartButton" in the first place only, the code still compiles. `Find` then probably returns null for the old name, and the `->GetComponent` on its result dereferences that null pointer while the screen is being built.

The direct cure is for the helper to return both components it has just made. I can turn `LabelledButton` into a small struct with a `button` and a `label`, and let a function named `MakeLabelledButton` fill it. The start and speed buttons then each have their node name written once, and the pointers come straight from the node that was created.

I considered two smaller remedies. The helper could return the `Node&` and leave the caller to find the label, but that only moves the lookup from the button to "StartText". It could also take an output parameter for the button, which works but makes each call harder to read. A two-member aggregate returned by value is plain, and the names at the call site say what each pointer is.

The second awkwardness is the geometry. "BackOnClick" and "FasterOnClick" both use `RectTransform::At(480, 56, 200, 96)`, written out twice, because the speed button takes the place of the way back once the classes run. Nothing in the code says that this equality is deliberate. If someone shifts the back button to x = 470 and misses the other call, the speed button appears 10 pixels to the right of where the back button stood.

The wide side is similar but not identical. The start button uses `At(36, 52, 420, 104)` and the "ClassInProgress" sign uses `At(36, 56, 420, 96)`: the same left edge and width, but a different top and height. I must not flatten that difference. So the small place takes no arguments and always yields (480, 56, 200, 96), while the wide place fixes x = 36 and width 420 and takes y and height. `WidePlace(52, 104)` gives the start button's present rectangle, and `WidePlace(56, 96)` gives the sign's.

The third point is that one function body builds two sets of widgets with different lives. The start button and the way back belong to the time before the classes start, while the speed button and the sign are set inactive and belong to the time when the classes run. Splitting them into `BuildBeforeStart` and `BuildWhileRunning` makes that visible. It also leaves `BuildStartPanel` with the band, its controller, the two calls and the slide tween.

The order of creation needs care here, because children of a node are kept in the order they are added and that order probably decides drawing and press handling. Today the band's children come as "StartOnClick", "BackOnClick", "FasterOnClick", "ClassInProgress". The split falls exactly between the second and the third, so calling the two builders in sequence gives the same list. `ClassStartVelocityQuiz` is still added to the band before any of them.

The links of the panel's controller are scattered as well. `BuildStartPanel` sets `inspectorPanel` and `classmanager`, and for that it takes an extra `Node& inspectors` parameter. `BuildClassRoomScreen` sets `studentQuest` and `talkmanager` at its very end, because those pieces do not exist when the band is built. Anyone asking what the start panel is connected to has to read both functions.

I can gather these four links in one function that runs last, `LinkStartPanel`, which needs only the `ClassHourManager`. The manager already holds the inspectors through `inspectorScript`, the quest manager and the talk manager, so the extra parameter and the local `inspectors` reference are no longer needed. `alarmpop` is different: it is a widget created at that spot in the overlay, so I would assign it where it is built, directly through `manager.startvelocityquiz`.

Moving `classmanager` and `inspectorPanel` to the end means they are still null while `SlideIn` closes the band and hides it. The controller's `OnDisable` is documented as letting go of its buttons' handlers, so it should need the buttons only, and those are set before the tween is made. `alarmpop`, `studentQuest` and `talkmanager` are already null at that moment today. The screen's controllers also probably wake only after the whole screen is built, but the body of `OnDisable` still has to be checked.

There is also a small repeated pattern: the top band and the "ClassInProgress" sign are both made with `engine::MakeImage` and then have `raycastTarget` switched off so that presses pass through. A `PassivePicture` helper can state that intent once. The bottom band must not use it, because it is made without that step today and so keeps the default, which stops presses. The comment above `kTopBandSprite` talks about the room's floor although the constants below it belong to the top band, so I would correct it too.

Two traces show that the result holds. For the speed button, the present code builds the node at (480, 56, 200, 96) with the label "x1", finds it by name and deactivates it; the new code builds the same node, takes the button from the returned struct and deactivates that. For the overlay, "noticepop" is still built with 460 and "alarmpop" after it with 620, so the two pops keep their order and positions.

Because nothing should change on screen, tests should pin the structure down. They should check the order of the four children under "BottomPanel", that the back and speed buttons have equal rectangles, and that the speed button and the sign start inactive. They should also check that `startButton` and `StartText` belong to the same button node, and that all four links plus `alarmpop` are non-null after the scene is built. Callers only register the scene, so `BuildClassRoomScreen` and `RegisterClassRoomScreen` keep their signatures.

@@ -29,7 +29,7 @@
 using engine::RectTransform;
 
 constexpr float kRoomW = 720;
-// The room's floor, continued below the room picture when a tall phone makes the canvas taller.
+// The band over the room, with the period header and the teacher lights.
 constexpr const char* kTopBandSprite = "classroom/panel/top_band.svg";
 constexpr float kTopBandH = 108;
 constexpr const char* kStartPanelSprite = "classroom/panel/start_panel.svg";
@@ -37,6 +37,11 @@
 constexpr const char* kInClassSprite = "classroom/panel/in_class.svg";
 // The sound of a touched action pop.
 constexpr const char* kStudentTouchClip = "chatpop";
+
+// The start panel's two places. The wide one takes the start button, then the class-in-progress sign;
+// the small one beside it takes the way back, then the speed button.
+RectTransform WidePlace(float y, float h) { return RectTransform::At(36, y, 420, h); }
+RectTransform SmallPlace() { return RectTransform::At(480, 56, 200, 96); }
 
 engine::Tween& SlideIn(Node& panel, engine::Vec2 from) {
   engine::Tween& tween = panel.AddComponent<engine::Tween>();
@@ -51,45 +56,77 @@
   return tween;
 }
 
+// A picture that is only looked at: presses go through it to what lies beneath.
+Node& PassivePicture(Node& parent, const char* name, const RectTransform& rect, const char* sprite) {
+  Node& picture = engine::MakeImage(parent, name, rect, sprite);
+  picture.GetComponent<engine::Image>()->raycastTarget = false;
+  return picture;
+}
+
 void BuildTopBand(Node& root, ClassHourManager& manager) {
-  Node& band = engine::MakeImage(root, "TopPanel", RectTransform::At(0, 0, kRoomW, kTopBandH), kTopBandSprite);
-  band.GetComponent<engine::Image>()->raycastTarget = false;
+  Node& band = PassivePicture(root, "TopPanel", RectTransform::At(0, 0, kRoomW, kTopBandH), kTopBandSprite);
   manager.nowClassSetting = &MakeClassPanelItem(band, "nowClassSetting", classroom::kPeriodHeader, true);
   manager.signCotroller = &TeacherSignCotroller::Build(band);
   manager.topbottomtween[0] = &SlideIn(band, {0, -kTopBandH - 20});
 }
 
-// A button with its own named label (the start text, the speed text) above the picture's shadow.
-engine::Text& LabelledButton(Node& parent, std::string name, std::string labelName, const RectTransform& rect,
-                             std::string_view text, engine::Color color, house::ButtonShape shape, int size) {
+// A button with its own named label (the start text, the speed text): the two components that the start
+// panel's controller works with.
+struct LabelledButton {
+  engine::Button* button;
+  engine::Text* label;
+};
+
+// The label stands above the picture's shadow.
+LabelledButton MakeLabelledButton(Node& parent, std::string name, std::string labelName, const RectTransform& rect,
+                                  std::string_view text, engine::Color color, house::ButtonShape shape, int size) {
   Node& button = house::StyledButton(parent, std::move(name), rect, "", {color, shape, size});
-  return house::Label(button, std::move(labelName), RectTransform::Fill(0, 0, 0, house::kButtonShadow), text, size,
-                      engine::Color::kWhite);
+  engine::Text& label = house::Label(button, std::move(labelName), RectTransform::Fill(0, 0, 0, house::kButtonShadow),
+                                     text, size, engine::Color::kWhite);
+  return {button.GetComponent<engine::Button>(), &label};
 }
 
-void BuildStartPanel(Node& root, ClassHourManager& manager, Node& inspectors) {
+// What the start panel shows before the classes start: the start button and the way back.
+void BuildBeforeStart(Node& band, ClassStartVelocityQuiz& quiz) {
+  const LabelledButton start = MakeLabelledButton(band, "StartOnClick", "StartText", WidePlace(52, 104), "",
+                                                  house::kBloom, house::ButtonShape::Wide, 36);
+  quiz.startButton = start.button;
+  quiz.StartText = start.label;
+  Node& back = house::StyledButton(band, "BackOnClick", SmallPlace(), "돌아가기",
+                                   {house::kQuiet, house::ButtonShape::Small, 28});
+  quiz.backButton = back.GetComponent<engine::Button>();
+}
+
+// What it shows once the classes run, hidden until then: the speed button and the class-in-progress sign.
+void BuildWhileRunning(Node& band, ClassStartVelocityQuiz& quiz) {
+  const LabelledButton speed = MakeLabelledButton(band, "FasterOnClick", "SpeedText", SmallPlace(), "x1",
+                                                  house::kSky, house::ButtonShape::Small, 34);
+  quiz.speedButton = speed.button;
+  quiz.SpeedText = speed.label;
+  speed.button->GetNode().SetActive(false);
+  Node& sign = PassivePicture(band, "ClassInProgress", WidePlace(56, 96), kInClassSprite);
+  house::Label(sign, "ClassInProgressText", RectTransform::Fill(60, 0, 10, 0), "수업 진행 중", 32, engine::Color::kWhite);
+  sign.SetActive(false);
+  quiz.classInProgress = &sign;
+}
+
+void BuildStartPanel(Node& root, ClassHourManager& manager) {
   Node& band = engine::MakeImage(root, "BottomPanel", RectTransform::AtBottom(0, 0, kRoomW, kStartPanelH),
                                  kStartPanelSprite);
   ClassStartVelocityQuiz& quiz = band.AddComponent<ClassStartVelocityQuiz>();
-  quiz.StartText = &LabelledButton(band, "StartOnClick", "StartText", RectTransform::At(36, 52, 420, 104), "",
-                                   house::kBloom, house::ButtonShape::Wide, 36);
-  quiz.startButton = band.Find("StartOnClick")->GetComponent<engine::Button>();
-  Node& back = house::StyledButton(band, "BackOnClick", RectTransform::At(480, 56, 200, 96), "돌아가기",
-                                   {house::kQuiet, house::ButtonShape::Small, 28});
-  quiz.backButton = back.GetComponent<engine::Button>();
-  quiz.SpeedText = &LabelledButton(band, "FasterOnClick", "SpeedText", RectTransform::At(480, 56, 200, 96), "x1",
-                                   house::kSky, house::ButtonShape::Small, 34);
-  quiz.speedButton = band.Find("FasterOnClick")->GetComponent<engine::Button>();
-  quiz.speedButton->GetNode().SetActive(false);
-  Node& sign = engine::MakeImage(band, "ClassInProgress", RectTransform::At(36, 56, 420, 96), kInClassSprite);
-  sign.GetComponent<engine::Image>()->raycastTarget = false;
-  house::Label(sign, "ClassInProgressText", RectTransform::Fill(60, 0, 10, 0), "수업 진행 중", 32, engine::Color::kWhite);
-  sign.SetActive(false);
-  quiz.classInProgress = &sign;
-  quiz.inspectorPanel = &inspectors;
-  quiz.classmanager = &manager;
+  BuildBeforeStart(band, quiz);
+  BuildWhileRunning(band, quiz);
   manager.startvelocityquiz = &quiz;
   manager.topbottomtween[1] = &SlideIn(band, {0, kStartPanelH + 40});
+}
+
+// The start panel's links to the screen's other controllers, made once all of them are built.
+void LinkStartPanel(ClassHourManager& manager) {
+  ClassStartVelocityQuiz& quiz = *manager.startvelocityquiz;
+  quiz.classmanager = &manager;
+  quiz.inspectorPanel = &manager.inspectorScript->GetNode();
+  quiz.studentQuest = manager.studentQuest;
+  quiz.talkmanager = manager.talkmanager;
 }
 
 }  // namespace
@@ -103,12 +140,11 @@
   room.rect = RectTransform::Fill();
   manager.aniControl = &StudentAniControl::Build(room);
   manager.inspectorScript = &InspectorCotroller::Build(room);
-  Node& inspectors = manager.inspectorScript->GetNode();
   // The inspectors show once the classes start.
-  inspectors.SetActive(false);
+  manager.inspectorScript->GetNode().SetActive(false);
 
   BuildTopBand(root, manager);
-  BuildStartPanel(root, manager, inspectors);
+  BuildStartPanel(root, manager);
 
   // Over the bands: the quest lines and request button, the action pop, the talks and the mini events.
   // It spans the whole canvas, so a pop-up's backdrop dims the start band too on a tall phone; what
@@ -123,10 +159,8 @@
   manager.StudentTouch = &root.AddChild("StudentTouch").AddComponent<engine::AudioSource>(kStudentTouchClip);
 
   manager.noticepop = &NoticePopManager::Build(overlay, "noticepop", 460);
-  ClassStartVelocityQuiz& quiz = *manager.startvelocityquiz;
-  quiz.alarmpop = &NoticePopManager::Build(overlay, "alarmpop", 620);
-  quiz.studentQuest = manager.studentQuest;
-  quiz.talkmanager = manager.talkmanager;
+  manager.startvelocityquiz->alarmpop = &NoticePopManager::Build(overlay, "alarmpop", 620);
+  LinkStartPanel(manager);
 }
 
 void RegisterClassRoomScreen(engine::Engine& engine) { engine.RegisterScene(kClassRoomScreen, BuildClassRoomScreen); }
